The window "Выполнение" promises to keep the starting values while it is opened on the same assembler text, and to begin with every variable unset on another one. The run window test should check that promise across translations, but its fixture translates a source only once, while it is being constructed. Cover the same program translated again, a different program with the same variable names, and the first program after that one. A stale value carried into another program would quietly give a student a wrong run. The existing checks should keep their meaning.

The fixture's constructor does the whole opening sequence itself: it puts a source into Memo1 when one is given, triggers N19 to translate, triggers N20 to open the window, and then looks up the TRunForm. That suits a test that lives on one program. A test that wants a second program in the same main window has no helper for it and would have to repeat those calls by hand.

What needs covering is the contract of TRunForm::Start. It takes the assembler lines and begins a new run with every variable unset, except that the same lines as the last run keep their starting values and start again. The decision therefore depends on comparing texts across openings, and translating again is the natural way for a student to reach both branches. An error there would be quiet: the table would look normal, with a number in it that belongs to another program.

I move the sequence into a fixture method, Open, which takes the source, and let the constructor call it. For existing tests the order of calls stays the same: the text if there is one, then N19, then N20, then the lookup of the run window. An empty source still leaves Memo1 as it is. The lookup stays in the constructor, because the main window makes its run form on first use and keeps it, so one pointer serves every later opening. Constructing a second Fixture instead would not help, since a new main window has a new run form with no last run to compare against.

The two programs have to differ in their assembler text and in nothing the table shows. Both declare a and b, so both tables have the rows A and B; the second program only has one more a:=b statement. If the variable names differed, a form that wrongly matched values by name could still pass. I also compare the text of Memo8 directly: equal after the first program is translated again, different after the other one. With that, a failure in the table cannot be mistaken for a change in what the translator wrote.

Take the first program with 5 typed as the starting value of B. Running to the end copies 5 into A, and the CASE label 5 copies it once more, so the table reads "A ? 5|B 5 5". After closing and opening the same source again, the expected table is "A ? ?|B 5 5": the starting value is kept, while the value computed for A is gone. The mark in Memo8 must also be back on the line recorded at the first opening, which shows that the run really began again.

The other program must then open as "A ? ?|B ? ?". I type 7 for B there, giving "A ? ?|B 7 7", close, and go back to the first program, which must again show "A ? ?|B ? ?". Only the last run counts, so neither the 7 nor the earlier 5 may appear. In each of the three reopenings the expected table differs from the one shown just before closing. If the window failed to take the new run at all, the comparison would fail instead of passing on leftovers.

There is one condition on using Open: the run window has to be closed first. While it is open the main window holds the commands that would change the panes, and triggering a disabled action does nothing. The test therefore clicks Button4 before each reopening, and the comment on Open states the condition. Both sources are far below the size that goes to a worker thread, so the translation is finished when the trigger returns and no waiting is needed.

I leave out what happens to a refused starting value when the program changes, because the contract of Start speaks only of starting values, and a check there would fix behaviour that nobody has stated. The comment at the top of the file lists what the tests drive, so it gains a mention of the values being kept for the same program only.

@@ -2,7 +2,8 @@
 // platform: the menu item, step, run to the end, start again, starting
 // values, the mark in Memo8 and the notes as Memo8's tooltips; a panel of
 // the main window where the screen has no room beside it; the panes live
-// while it is open; a text refused before its first step.
+// while it is open; a text refused before its first step; starting values
+// kept for the same program only.
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +31,7 @@
     void MenuItemFollowsTheAssemblerPane();
     void StepRunToTheEndAndStartAgain();
     void StartingValuesAndAnUnsetVariable();
+    void StartingValuesBelongToTheirProgram();
     void NotesAsTooltipsInMemo8();
     void APanelWhereTheScreenHasNoRoomBeside();
     void PanesStayLiveWhileTheRunIsOpen_data();
@@ -54,11 +56,17 @@
             form.setGeometry(QRect(form.screen()->availableGeometry().topLeft(), QSize(200, 150)));
         }
         form.show();
+        Open(source);
+        run = form.findChild<TRunForm*>();
+    }
+    // F10 on SOURCE (empty: on what the source pane holds), then the run
+    // window; one that is open must be closed first, as it holds F10.
+    void Open(const QString& source)
+    {
         if (!source.isEmpty())
             Pane(&form, minipas::kMemo1)->setText(source);
         Child<QAction>(&form, "N19")->trigger();
         Child<QAction>(&form, "N20")->trigger();
-        run = form.findChild<TRunForm*>();
     }
     QString Label(const char* name) { return Child<QLabel>(run, name)->text(); }
     void Click(const char* name, int times = 1)
@@ -222,6 +230,43 @@
     QVERIFY2(f.Label("Label5").startsWith(QString::fromUtf8("Остановка на строке 23: ")), qPrintable(f.Label("Label5")));
     f.Click("Button3");
     QCOMPARE(f.StopMarked(), -1);
+}
+
+// The same program translated again keeps its starting values; another one
+// with the same variables starts with all of them unset, and so does the
+// first one when it comes after the other.
+void RunWindowTest::StartingValuesBelongToTheirProgram()
+{
+    const QString head = "program p; var a,b:integer begin\na:=b;\n";
+    const QString tail = "case a of 5: a:=b; end end\n";
+    const QString first = head + tail;
+    const QString other = head + "a:=b;\n" + tail;
+    Fixture f(false, first);
+    MemoEdit* memo8 = Pane(&f.form, minipas::kMemo8);
+    const QString assembler = memo8->text();
+    const int start = f.Marked();
+    QVERIFY(start >= 0);
+    f.Grid()->item(1, 1)->setText("5");
+    f.Click("Button2");
+    QCOMPARE(f.Table(), QString("A ? 5|B 5 5"));
+    f.Click("Button4");
+
+    f.Open(first);
+    QCOMPARE(memo8->text(), assembler);
+    QCOMPARE(f.Table(), QString("A ? ?|B 5 5"));
+    QCOMPARE(f.Marked(), start);  // and the run starts again
+    f.Click("Button4");
+
+    f.Open(other);
+    QVERIFY(memo8->text() != assembler);
+    QCOMPARE(f.Table(), QString("A ? ?|B ? ?"));
+    f.Grid()->item(1, 1)->setText("7");
+    QCOMPARE(f.Table(), QString("A ? ?|B 7 7"));
+    f.Click("Button4");
+
+    f.Open(first);  // only the last run's values are kept
+    QCOMPARE(memo8->text(), assembler);
+    QCOMPARE(f.Table(), QString("A ? ?|B ? ?"));
 }
 
 void RunWindowTest::NotesAsTooltipsInMemo8()
